The helpers of the locate dialog tests handle their own failures badly. When a pilot gets an unusable way index, the helper records a failed check and then indexes the table with that value anyway. A missing list or tracked-pilot item leads to a null dereference, and a pilot who never appears in the list shows up only as two unequal way numbers. Please make these setup failures report what went wrong, naming the pilot, way or dialog item concerned, without going on to invalid memory. Passing tests must keep passing with the same checks.

The weakest spot is `Put`. It calls `AllocatePeerWay`, checks the result with `EXPECT_GE` and `EXPECT_LT`, and then uses that result as an index into `WayTable()` and `ways_`. `EXPECT` macros record a failure but do not stop the function, so a bad index is reported and then used. `AllocatePeerWay` answers -1 when the table is full. The cast to `std::size_t` turns that into the largest possible index, and the write through `record.way` probably crashes the test program before the failure is of any use.

`Put` returns a value, so an `ASSERT` macro cannot be used inside it, because those return without one. Throwing would also stop the test, but the surrounding helpers report through gtest macros and I prefer to stay with that. I therefore test the range explicitly, call `ADD_FAILURE` with the callsign and the index, and return -1, the same value the allocator uses for "none". For an index of -1 and the callsign "DEMO02", the present lines fail `EXPECT_GE` and go on to index with it. The new lines report that DEMO02 was given way -1 and leave before either array is touched.

There is a second case in that range check: an index that is valid for the table but has no object in `ways_`. Such a record is already allocated, and a later refresh could meet it without a way object. I clear it with `ClearWayRecord` before returning. For -1 the same call does no harm, since that function only takes and leaves the lock for a way outside the table.

Returning -1 means the callers have to cope with it. `MoveTo` indexes the table with whatever it is given, so it would repeat the mistake one step later. `PeerWayRecord` already answers null for an id that is not a peer way, so I look the record up through it and assert that it is there. `MoveTo` returns void, so `ASSERT_NE` works in it. For a valid way the same `distanceMetres` field is written, still under the guard.

`Track` has a different problem, which is a poor message. It double-clicks any row whose item data equals the way, and if no row matches it does nothing and falls through to the comparison with `TrackedPilotWay()`. Suppose DEMO02 gets way 0 and the list is empty. Assuming nobody was tracked before, the present lines report only that -1 and 0 differ, which looks like a fault in the double-click. The new lines say that DEMO02 (way 0) is not listed and that the rows are {}, which points at the listing instead.

To do that I separate finding the row from clicking it. The loop only remembers the matching row, and the click follows once. Each row carries its own way in the item data, so at most one row should match and a passing test still sends a single double-click. The final comparison stays, and its message now gains the callsign, the row and the number of track commands sent. That number separates a click that never reached the sender from a command that was attempted but did not lead to tracking.

The dialog items are best checked once, in `SetUp`. `List()` dereferences the result of a `dynamic_cast` and returns a reference, so it has no sensible way to report a null pointer itself. A fatal assertion in `SetUp` makes gtest skip the test body and still run `TearDown`. I check the type of the list item as well as its presence, and I check the tracked-pilot text item because its window text is read in the same unchecked way. The comment above `List()` has to change, since it describes a cast that nothing verifies.

No new test case is needed, because these paths run only when the setup itself is broken, and a test that provokes them would have to fail on purpose. What the existing tests should confirm is that the normal path is unaffected: `Put` still returns the allocated index, `Track` still ends with that way tracked and `Sent()` cleared, and `MoveTo` still changes only the distance.

@@ -139,6 +139,11 @@
     locate_ = std::make_unique<CLocateAndTrackPlane>();
     ASSERT_TRUE(locate_->Create(kLocateTemplate, &parent_));
     g_pLocateDlg = locate_.get();
+    // List() and Tracked() dereference these two items, so a dialog without them stops the test here.
+    ASSERT_NE(dynamic_cast<CListCtrl*>(locate_->GetDlgItem(kLocateListId)), nullptr)
+        << "dialog item " << kLocateListId << " is missing or is not a CListCtrl";
+    ASSERT_NE(locate_->GetDlgItem(kLocateTrackedId), nullptr)
+        << "dialog item " << kLocateTrackedId << " is missing";
   }
   // The dialog is destroyed before Pump drains anything still posted to it. Only then are the
   // default actions put back and the table emptied, so no leftover message runs against the next
@@ -156,12 +161,17 @@
     g_appPaths().settingsFile = savedSettingsFile_;
   }
 
-  // A pilot in the first free record, as his way writes him; his way index.
+  // A pilot in the first free record, as his way writes him; his way index, or -1 after a reported
+  // failure when ways_ has no object for the record.
   std::int32_t Put(const PilotRecord& pilot) {
     WayTableGuard guard;
     const std::int32_t way = AllocatePeerWay(pilot.callsign);
-    EXPECT_GE(way, 0);
-    EXPECT_LT(way, static_cast<std::int32_t>(kWays));
+    if (way < 0 || way >= static_cast<std::int32_t>(kWays)) {
+      ADD_FAILURE() << pilot.callsign << " was given way " << way << ", outside 0.." << kWays - 1;
+      // No refresh may meet an allocated record without its way object.
+      ClearWayRecord(way, "TEST");
+      return -1;
+    }
     WayRecord& record = WayTable()[static_cast<std::size_t>(way)];
     record.way = ways_[static_cast<std::size_t>(way)].get();
     record.way->SetLoggedInBits(pilot.linked ? kWayLoggedIn : 0);
@@ -178,12 +188,14 @@
   // anything else in the record changing.
   void MoveTo(std::int32_t way, double metres) {
     WayTableGuard guard;
-    WayTable()[static_cast<std::size_t>(way)].distanceMetres = metres;
+    WayRecord* const record = PeerWayRecord(way);
+    ASSERT_NE(record, nullptr) << "no record to move to " << metres << " m: way " << way;
+    record->distanceMetres = metres;
   }
   void Leave(std::int32_t way) { ClearWayRecord(way, "TEST"); }
 
-  // The dynamic_cast result is dereferenced unchecked, so this relies on the list item being a
-  // CListCtrl.
+  // SetUp has checked that the list item is a CListCtrl, so the dynamic_cast result is
+  // dereferenced without another check.
   CListCtrl& List() { return *dynamic_cast<CListCtrl*>(locate_->GetDlgItem(kLocateListId)); }
   std::vector<std::string> Rows() { return List().Rows(); }
   std::string Tracked() {
@@ -195,14 +207,24 @@
   // double-click takes.
   void DoubleClick(int row) { List().SendMessage(ControlDoubleClickMessage(), static_cast<WPARAM>(row), 0); }
   void Command(UINT id) { locate_->SendMessage(WM_COMMAND, id, 0); }
-  // Listed and double-clicked: the tracked pilot.
+  // Listed and double-clicked: the tracked pilot. One the list does not show is reported together
+  // with the rows it does show.
   std::int32_t Track(const PilotRecord& pilot) {
     const std::int32_t way = Put(pilot);
+    if (way < 0) return way;  // Put has reported it
     locate_->RefreshList();
+    int listedRow = -1;
     for (int row = 0; row < List().GetItemCount(); ++row) {
-      if (static_cast<std::int32_t>(List().GetItemData(row)) == way) DoubleClick(row);
-    }
-    EXPECT_EQ(TrackedPilotWay(), way);
+      if (static_cast<std::int32_t>(List().GetItemData(row)) == way) listedRow = row;
+    }
+    if (listedRow < 0) {
+      ADD_FAILURE() << pilot.callsign << " (way " << way << ") is not listed; the rows are "
+                    << ::testing::PrintToString(Rows());
+      return way;
+    }
+    DoubleClick(listedRow);
+    EXPECT_EQ(TrackedPilotWay(), way) << pilot.callsign << " was double-clicked in row " << listedRow
+                                      << "; track commands sent: " << Sent().size();
     Sent().clear();
     return way;
   }
